The root controller's event routing cannot be switched off and on safely. Calling Subscribe twice attaches each handler twice, and one Unsubscribe removes only one of them. Unsubscribe also disposes the equipment manager, and a later Subscribe does not bring it back. A Subscribe after Dispose leaves handlers attached.

Make Subscribe and Unsubscribe exact opposites, with the equipment manager disposed only by Dispose, and with Subscribe doing nothing when already subscribed or disposed. Each routed event should be written down once, and the account details behind the two sign-in reports should be read in one place. The reports must stay as they are.

Subscribe and Unsubscribe are both public, so the root invites its routing to be switched off and on again. The present bodies only work for one sequence, which is Subscribe in the constructor and Unsubscribe inside Dispose. Any other order gives a wrong result, and I want the pair to hold for any order of calls.

The first fault is the repeated Subscribe. The method sets isSubscribed to true without looking at its previous value, and then attaches all six handlers. Event keeps a list and does not reject a second entry with the same object and method, so the handlers stand there twice. Unsubscribe clears the flag and removes one entry per event, because Event::Unsubscribe takes off only the last match. A second Unsubscribe returns at the flag check, so the leftover entries stay attached.

Take a guest whose stored identity is validated at start-up, so OnAuthenticationSuccess is raised with isAutoLogin true. After the constructor's Subscribe and one more, the present lines run the handler twice and SendAccountLogin("guest", true) goes out twice. After one Unsubscribe the same event still sends one login, although the root believes it is detached. With the new lines the second Subscribe returns at once, the event sends one login, and after Unsubscribe it sends none.

The second fault is that Unsubscribe disposes the equipment manager. The present comment admits that a later Subscribe does not bring it back, so a root that is detached and attached again keeps receiving sign-ins and passes them to a disposed object. Detaching handlers and ending an owned controller are different acts. The disposal belongs in Dispose, which is the point of no return.

I place that disposal directly after the error message controller's Unsucscribe call and before Unsubscribe. On the normal shutdown path the order is therefore the same as now: the lobby, the error messages, the equipment manager, and then the handlers. The isDisposed flag at the top of Dispose already ensures that it runs once. A caller that uses Unsubscribe on its own does see a difference, because the equipment manager stays alive afterwards, and this is the wanted outcome.

The third fault concerns Subscribe after Dispose. Dispose returns early when isDisposed is set, and the destructor relies on Dispose. If someone subscribes after disposal, the destructor does not detach anything. The sign-in manager belongs to a scene object, so it can outlive the root and would then call into a destroyed one. Checking isDisposed next to isSubscribed closes this, and it costs nothing in the constructor, where both flags are still false.

Underneath these faults lies the way the routes are written. Each event and handler pair appears once in Subscribe and again in Unsubscribe, and only a comment asks the maintainer to keep the two lists equal. A route added to one list and forgotten in the other compiles cleanly. I therefore write the pairs once, as function templates in an unnamed namespace that hand each event and its handler to a visitor. Subscribe passes a visitor that attaches and Unsubscribe passes one that detaches.

Event also offers Connect, whose Connection token releases itself, and that is the obvious alternative. The tokens would have to live somewhere, though, which means new members in the class declaration, and I want to leave that alone. The visitor needs no storage. It also keeps removal by identity, since both walks take the same member function pointer from the same line. The handlers are public members, so a free function may name them, and the generic lambda passes each pointer on with its exact type.

The null cases stay where they are now, only written once. A null lobby controller or a null room controller is passed over. The sign-in manager is still fetched through GetUserSignInManager at the moment of each walk, so one destroyed before the root comes back as null and its three events are skipped. I do not want to keep the pointer from the attaching walk, because the lookup is what makes a late detach safe.

One small consequence deserves a comment in the constructor. A room controller that is null during Subscribe gets no MatchStarted handler. Today a second Subscribe would pick up a room that appeared later, at the price of doubling everything else. From now on this takes an Unsubscribe followed by a Subscribe. The lobby controller owns its room controller and probably creates it early, so I do not expect the case to arise in practice.

The two sign-in reports have the same kind of duplication. OnAuthenticationSuccess and OnUserRegisterSuccess each fetch the sign-in manager, return if it is absent, and read the backend flag and the provider id. I move that reading into one helper that returns a small account record, or none when the manager is gone. Both handlers then start from the same values, and the guest test compares with the manager's GuestProviderId instead of repeating the literal "guest".

The login rule can also be said more directly. The present condition returns when the account is neither known nor a guest, or when it is a guest and the login is not automatic. Split by provider, a guest is reported exactly when isAutoLogin is true, and any other account exactly when the backend already knows it. For a guest with isAutoLogin false, the old second clause is true and nothing is sent, and the new rule returns isAutoLogin, which is false. For a known social account with isAutoLogin false, both old clauses are false and the login is sent, and the new rule returns true. The results agree in the remaining combinations too.

The registration report keeps its order and its arguments. IsNewUser is set before SendRegisterCompleteLogin, and its first argument is still the negated backend flag. Sharing the account record does not pull the two reports together, because the rule about which logins count applies only to the login event.

Tests should pin down the sequences, since that is where the behaviour changes. After a second Subscribe, the Count of lobbyController->Connected should be what it was before the call, and one Unsubscribe should bring it down by one. After Unsubscribe and Subscribe, a sign-in should still reach a working equipment manager. After Dispose, a Subscribe should leave the counts on the sign-in events unchanged. A small table of guest or social, known or new, and automatic or not would guard the login rule.

@@ -3,10 +3,15 @@
  * lobby, room and sign-in events into it. A sign-in passes the player to the user data manager and
  * then to the equipment manager. A started match goes through GoToGameplay, which broadcasts on
  * the master client instead of changing state directly. RestartGame clears pending work and leads
- * back to FetchConfig. Dispose undoes the subscriptions and the registration, and the destructor
- * calls it too.
+ * back to FetchConfig. The routed events stand in one list with their handlers; Subscribe and
+ * Unsubscribe both walk it and can follow each other any number of times. Dispose detaches for
+ * good, disposes the equipment manager and undoes the registration, and the destructor calls it
+ * too.
  */
 #include "game/core/app/GameController.h"
+
+#include <optional>
+#include <string>
 
 #include "game/backend/errors/ErrorMessageController.h"
 #include "game/backend/fetchconfig/FetchConfigController.h"
@@ -35,6 +40,63 @@
 
 using ::Korvel::Utilities::SharedContext;
 
+namespace {
+
+// The events the root listens to, each next to the handler that takes it. Subscribe and
+// Unsubscribe both walk these lists, so a handler is always taken off with the method it was put on
+// with, and a new route is one line here. `visit` is called with the event and the handler.
+
+template <class Visit>
+void VisitLobbyRoutes(Lobby::LobbyController* lobby, const Visit& visit) {
+    if (lobby == nullptr)
+        return;
+    visit(lobby->Connected, &GameController::OnConnected);
+    visit(lobby->Disconnected, &GameController::OnDisconnected);
+    if (auto* room = lobby->GetRoomController())
+        visit(room->MatchStarted, &GameController::OnMatchStarted);
+}
+
+// The sign-in manager belongs to a scene object and may be destroyed before the root; the root's
+// lookup then gives null and its events are skipped.
+template <class Visit>
+void VisitSignInRoutes(Authentication::UserSignInManager* signIn, const Visit& visit) {
+    if (signIn == nullptr)
+        return;
+    visit(signIn->OnUserSignedIn, &GameController::OnUserSignedIn);
+    visit(signIn->OnUserRegisterSuccess, &GameController::OnUserRegisterSuccess);
+    visit(signIn->OnAuthenticationSuccess, &GameController::OnAuthenticationSuccess);
+}
+
+template <class Visit>
+void VisitRoutes(Lobby::LobbyController* lobby, Authentication::UserSignInManager* signIn, const Visit& visit) {
+    VisitLobbyRoutes(lobby, visit);
+    VisitSignInRoutes(signIn, visit);
+}
+
+// The account behind a sign-in event, as far as the analytics reports need it.
+struct SignedInAccount {
+    std::string provider;
+    bool existsOnBackend = false;
+
+    bool IsGuest() const { return provider == Authentication::UserSignInManager::GuestProviderId; }
+
+    // A guest's login is reported only when it is automatic. Any other account's login is reported,
+    // automatic or not, when the backend already knows the account; a new one sends nothing here.
+    bool ReportsLogin(bool isAutoLogin) const { return IsGuest() ? isAutoLogin : existsOnBackend; }
+};
+
+// None when the sign-in manager is gone.
+std::optional<SignedInAccount> ReadSignedInAccount(const Authentication::UserSignInManager* signIn) {
+    if (signIn == nullptr)
+        return std::nullopt;
+    SignedInAccount account;
+    account.existsOnBackend = signIn->IsExistingFirebaseUserOnBackend();
+    account.provider = signIn->GetUserCurrentProviderId();
+    return account;
+}
+
+}  // namespace
+
 GameController::GameController() {
     // Registered before any controller is made, so one that looks up the root in its constructor
     // finds it, though members created later are still null at that point.
@@ -60,7 +122,7 @@
     // Enters Loading and, from inside it, FetchConfig: the FetchConfig scene starts loading before this returns.
     stateController = std::make_unique<GameStateController>(this);
     // Needs the lobby controller to exist. A room controller that is null at this moment gets no
-    // MatchStarted handler.
+    // MatchStarted handler until the root is unsubscribed and subscribed again.
     Subscribe();
 }
 
@@ -146,43 +208,23 @@
 }
 
 void GameController::Subscribe() {
-    // Lets Unsubscribe run once for each Subscribe. Every handler added below needs its matching
-    // removal there, with the same object and method.
+    // An event takes the same handler twice, and Unsubscribe removes it once, so a repeated call
+    // must not attach again. After Dispose nothing would detach the handlers any more, and the
+    // sign-in manager can outlive the root.
+    if (isSubscribed || isDisposed)
+        return;
     isSubscribed = true;
-    if (lobbyController) {
-        lobbyController->Connected.Subscribe(this, &GameController::OnConnected);
-        lobbyController->Disconnected.Subscribe(this, &GameController::OnDisconnected);
-        if (auto* room = lobbyController->GetRoomController())
-            room->MatchStarted.Subscribe(this, &GameController::OnMatchStarted);
-    }
-    if (auto* signIn = GetUserSignInManager()) {
-        signIn->OnUserSignedIn.Subscribe(this, &GameController::OnUserSignedIn);
-        signIn->OnUserRegisterSuccess.Subscribe(this, &GameController::OnUserRegisterSuccess);
-        signIn->OnAuthenticationSuccess.Subscribe(this, &GameController::OnAuthenticationSuccess);
-    }
+    VisitRoutes(lobbyController.get(), GetUserSignInManager(),
+                [this](auto& event, auto handler) { event.Subscribe(this, handler); });
 }
 
 void GameController::Unsubscribe() {
     if (!isSubscribed)
         return;
     isSubscribed = false;
-    // Unsubscribing also disposes the equipment manager, and a later Subscribe does not bring it
-    // back.
-    if (equipmentManager)
-        equipmentManager->Dispose();
-    if (lobbyController) {
-        lobbyController->Connected.Unsubscribe(this, &GameController::OnConnected);
-        lobbyController->Disconnected.Unsubscribe(this, &GameController::OnDisconnected);
-        if (auto* room = lobbyController->GetRoomController())
-            room->MatchStarted.Unsubscribe(this, &GameController::OnMatchStarted);
-    }
-    // The sign-in manager belongs to a scene object and may be destroyed before the root; the
-    // lookup then gives null and its events are skipped.
-    if (auto* signIn = GetUserSignInManager()) {
-        signIn->OnUserSignedIn.Unsubscribe(this, &GameController::OnUserSignedIn);
-        signIn->OnUserRegisterSuccess.Unsubscribe(this, &GameController::OnUserRegisterSuccess);
-        signIn->OnAuthenticationSuccess.Unsubscribe(this, &GameController::OnAuthenticationSuccess);
-    }
+    // Only the handlers go: the controllers stay usable, so a later Subscribe restores the routing.
+    VisitRoutes(lobbyController.get(), GetUserSignInManager(),
+                [this](auto& event, auto handler) { event.Unsubscribe(this, handler); });
 }
 
 void GameController::Dispose() {
@@ -196,6 +238,10 @@
         lobbyController->Dispose();
     if (errorMessageController)
         errorMessageController->Unsucscribe();
+    // Here and not in Unsubscribe, because a disposed equipment manager does not come back with the
+    // next Subscribe.
+    if (equipmentManager)
+        equipmentManager->Dispose();
     Unsubscribe();
     registration.Release();
 }
@@ -217,31 +263,21 @@
 }
 
 void GameController::OnAuthenticationSuccess(bool isAutoLogin) {
-    auto* signIn = GetUserSignInManager();
-    if (signIn == nullptr)
-        return;
-    bool existing = signIn->IsExistingFirebaseUserOnBackend();
-    std::string provider = signIn->GetUserCurrentProviderId();
-    bool isGuest = provider == "guest";
-    // A login is reported for a known account with a non-guest provider, automatic or not, and for
-    // a guest only on automatic login. So a guest with isAutoLogin false sends nothing, and
-    // neither does a non-guest account new to the backend.
-    if ((!existing && !isGuest) || (isGuest && !isAutoLogin))
+    const auto account = ReadSignedInAccount(GetUserSignInManager());
+    if (!account || !account->ReportsLogin(isAutoLogin))
         return;
     if (auto* analytics = SharedContext::Get<EngineServicesHub::HushlingAnalyticsHandler>())
-        analytics->SendAccountLogin(provider, isAutoLogin);
+        analytics->SendAccountLogin(account->provider, isAutoLogin);
 }
 
 void GameController::OnUserRegisterSuccess() {
-    auto* signIn = GetUserSignInManager();
-    if (signIn == nullptr)
-        return;
-    bool existing = signIn->IsExistingFirebaseUserOnBackend();
-    std::string provider = signIn->GetUserCurrentProviderId();
+    const auto account = ReadSignedInAccount(GetUserSignInManager());
+    if (!account)
+        return;
     if (auto* analytics = SharedContext::Get<EngineServicesHub::HushlingAnalyticsHandler>()) {
         // Set before the send, so the flag already holds when the registration event goes out.
         analytics->Manager().IsNewUser = true;
-        analytics->SendRegisterCompleteLogin(!existing, provider);
+        analytics->SendRegisterCompleteLogin(!account->existsOnBackend, account->provider);
     }
 }
 
